When the stored conversation device's server entry is malformed, opening conversations fails saying the device belongs to another server, followed by empty parentheses. That misleads the user. The log warning and the error should say the entry is unreadable; the device must still be neither used nor replaced.

ensure_device reads the owner of the stored device with stored_server and refuses the device when that owner is present and differs from client.base_url. stored_server probably returns an empty string when the entry exists but names no usable address, so a damaged entry also differs from base_url and takes the path meant for a device of another server. Refusing it is right, because nobody can tell which server the device belongs to. The explanation is wrong, though: it claims knowledge of another server and then names none.

For an owner of "https://a.example" and a base_url of "https://b.example", the error reads "das Gerät in state.db gehört zu einem anderen Server (https://a.example)", and it stays exactly that. For an empty owner with the same base_url, the error today ends in "anderen Server ()" and the warning contains "gehört zu , nicht zu". With the change, the error becomes "der Servereintrag des Geräts in state.db ist nicht lesbar", and the warning says that the server entry of the stored device is unreadable and that the device is not used.

I keep the condition in ensure_device as it is and only choose the texts by whether the owner is empty. Treating an empty owner like a missing one would be the other obvious route, but then a device of unknown origin would pass this check and could be stamped for the current server or replaced by a new registration. Both texts go into one small helper, refuse_stored_device, which logs the warning and returns the error, so the warning and the error for each case stay together and the refusal in the coroutine is left with a single co_return.

The error is still made with ConversationError::store, so callers that look at its kind see no difference. A test should store a device whose server entry is broken JSON, expect the new text, and check that no registration is sent and that the stored row is unchanged. A second case with a readable foreign address should pin the existing text.

@@ -59,6 +59,20 @@
 // lives only in memory until the account state is saved.
 void stamp_server(e2ee::mls::KeyStore& store, const std::string& base_url) {
   store.put(server_entry_key(), e2ee::to_bytes(nlohmann::json{{"base_url", base_url}}.dump()));
+}
+
+// Logs why the stored device is not used on `base_url` and gives the error to return. An empty
+// `owner` comes from a malformed server entry: the device may belong to any server, so the texts
+// must not claim that it belongs to another one.
+ConversationError refuse_stored_device(const std::string& owner, const std::string& base_url) {
+  if (owner.empty()) {
+    log_warn(kConversationsLog,
+             "Servereintrag des gespeicherten Geräts für Unterhaltungen ist nicht lesbar; es wird nicht verwendet");
+    return ConversationError::store("der Servereintrag des Geräts in state.db ist nicht lesbar");
+  }
+  log_warn(kConversationsLog, "Gespeichertes Gerät für Unterhaltungen gehört zu " + owner + ", nicht zu " + base_url +
+                                  "; es wird nicht verwendet");
+  return ConversationError::store("das Gerät in state.db gehört zu einem anderen Server (" + owner + ")");
 }
 
 // {["signature_key":"<base64>",]"key_packages":["<base64>",...]}
@@ -206,12 +220,7 @@
       peek.replace_all(std::move(blob->entries));
       auto owner = stored_server(peek);
       // A device without a stamp passes and gets its stamp further down.
-      if (owner && *owner != client.base_url) {
-        log_warn(kConversationsLog, "Gespeichertes Gerät für Unterhaltungen gehört zu " + *owner + ", nicht zu " +
-                              client.base_url + "; es wird nicht verwendet");
-        co_return unexpected(
-            ConversationError::store("das Gerät in state.db gehört zu einem anderen Server (" + *owner + ")"));
-      }
+      if (owner && *owner != client.base_url) co_return unexpected(refuse_stored_device(*owner, client.base_url));
     }
     loaded = check_stored(**stored, *devices, user);
     if (!loaded) log_warn(kConversationsLog, kInvalidStored);
